The benchmark measures the progress report, the whole-map copy and the status change with the same hand-written timing steps, repeated three times. Each repeat restarts a shared clock variable and names its iteration count twice, so a slip would silently print a wrong figure. State the per-run timing once, keeping the same work, the same iteration counts and the same output format.

Three measurements in main follow one pattern: assign Clock::now() to started, run a counted loop, then divide Seconds(started) by the loop's count. The report loop does this with kReports, the copy loop with kCopies and the change loop with kChanges. The steps are tied together only by convention. Each count appears in both the loop condition and the divisor, and all three loops reuse the same started variable, so a missed restart or a wrong divisor still compiles and prints a believable number.

The three bodies differ, but the timing around them does not, so I want a small function template next to Seconds that takes a count and a body, runs the body that many times and returns the mean seconds of one run. The count then serves as both loop bound and divisor, and the start time is local to the call. I prefer a template parameter to std::function because the compiler can inline the lambda, whereas std::function could add an indirect call to every iteration, which is unwelcome in a figure printed in microseconds. Seconds stays as it is, and the new function calls it.

The body receives the index of the run, because the change loop alternates between kFinished and kBadSector on i % 2. The report and copy bodies ignore the index. The lambdas capture by reference, so sink still accumulates across the report and copy runs and still feeds the return value, which keeps that work observable. The random generator also advances across calls as it does today, so the change loop visits the same sequence of positions from seed 27. Inside the copy lambda I rename the local pointer to whole, since otherwise it would shadow the double called copy that the lambda's result initialises.

Suppose the 1000 reports take 0.05 s and the 3 copies take 0.6 s. The present lines give 50.0 us for report, 200.0 ms for copy and a ratio of 4000, and the new lines give the same from the same elapsed times. If someone wrote kCopies as the divisor for report today, the same 0.05 s would print as about 16666.7 us, and nothing would flag it. With one count per measurement, that mismatch can no longer be written at the call.

One detail shifts slightly. Today the change figure reads the clock inside the printf arguments, next to map.BlockCount(), and the order in which those are evaluated is unspecified. Afterwards the clock is read before printf is reached. BlockCount only returns the size of a std::map, so this should not matter against 200000 changes. Timings vary between runs, so a test should not pin them. What is worth checking is that the output lines keep their wording and that the block count printed after the changes is the same as before for the same map file.

@@ -19,6 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The mean time of one run of `body` over `runs` runs; the body is given the index of its run.
+template <typename Body>
+double SecondsPerRun(int runs, Body&& body) {
+  const auto started = Clock::now();
+  for (int i = 0; i < runs; ++i) body(i);
+  return Seconds(started) / runs;
+}
 
 long PeakKib() {
   rusage usage{};
@@ -46,35 +54,26 @@
 
   map.KeepPicture(2048);
   // A report now: the totals and a copy of the picture.
-  constexpr int kReports = 1000;
   std::uint64_t sink = 0;
-  started = Clock::now();
-  for (int i = 0; i < kReports; ++i) {
+  const double report = SecondsPerRun(1000, [&](int) {
     const auto picture = std::make_shared<const MapPicture>(*map.Picture());
     sink += picture->Cells() + map.Bytes(BlockStatus::kFinished) + map.Bytes(BlockStatus::kBadSector);
-  }
-  const double report = Seconds(started) / kReports;
+  });
   // A report as it was: a copy of the whole map.
-  started = Clock::now();
-  constexpr int kCopies = 3;
-  for (int i = 0; i < kCopies; ++i) {
-    const auto copy = std::make_shared<const RescueMap>(map);
-    sink += copy->BlockCount();
-  }
-  const double copy = Seconds(started) / kCopies;
+  const double copy = SecondsPerRun(3, [&](int) {
+    const auto whole = std::make_shared<const RescueMap>(map);
+    sink += whole->BlockCount();
+  });
   std::printf("report: %.1f us (a copy of the whole map: %.1f ms; ratio %.0f)\n", report * 1e6, copy * 1e3,
               copy / report);
 
   // Changes as a pass makes them: a sector of a random block read.
   std::mt19937_64 random(27);
-  constexpr int kChanges = 200000;
   const std::uint64_t sectors = map.Extent() / 512;
-  started = Clock::now();
-  for (int i = 0; i < kChanges; ++i) {
+  const double change = SecondsPerRun(200000, [&](int i) {
     const std::uint64_t at = random() % sectors * 512;
     map.Set(at, 512, i % 2 == 0 ? BlockStatus::kFinished : BlockStatus::kBadSector);
-  }
-  std::printf("change: %.2f us per change of a sector's status (%zu blocks)\n", Seconds(started) / kChanges * 1e6,
-              map.BlockCount());
+  });
+  std::printf("change: %.2f us per change of a sector's status (%zu blocks)\n", change * 1e6, map.BlockCount());
   return sink == 0 ? 1 : 0;
 }
